The input tests cover the controller much more thinly than the keyboard. The helper that plays one frame accepts only held keys, so nothing checks that a consumed joystick state stays out until the next press, or that a key and a joystick button can share a state. Only joystick buttons 1, 3 and 32 are tried, and the pad's button names and default layout are unchecked. Please extend the tests to cover these cases, along with small stick deflections and repeated names in pad lists. The existing checks should stay as they are, and the game itself should not change.

The need is a gap in coverage, not a fault in the game. Joystick and keyboard both end up as an InputSet, and UpdateInput works on that set without knowing where it came from. The frame helper FrameSeesAndConsumes, however, takes a KeySet and calls StatesFromKeys itself. A test written with that helper can therefore only describe a frame of held keys, and the joystick never gets through the consume-and-press-again cycle.

The mapping test for the joystick is also sparse on buttons. It checks the mask 1u, and then the mask with bits 2 and 31 set, so it pins buttons 1, 3 and 32. Take the mask 1u << 1, which is button 2. Under the present lines no check looks at it, so a mapping that lost that button would still pass. With the new loop, StatesFromJoystick(0, 0, 1u << 1) has to equal the set holding just isButton2.

I write that loop over all 32 bits and derive the expected state as isButton1 + b. This is safe because InputState declares isButton1 to isButton32 consecutively, and the joystick function is documented as taking buttons 1 to 32. The failure text adds one to the bit index, so a failing case names the button by the same number as its state. One further check pushes the stick right and up with two buttons down, because a loop over single inputs would not notice one input hiding another.

For the axes, the nearby check with 51 on the vertical axis gives isDown. I add 51 to the right and 51 upwards as the smallest deflections that count, and the pair 50 and -50 as one that does not. The documented dead zone is 50, so these values sit directly on either side of the boundary. A comparison that wrongly included 50 would fail there, whereas a full deflection would not reveal it.

For the frame helper I considered writing a second function for the joystick with its own copy of the update, test and consume steps. Two copies of what a frame means could drift apart, and then the keyboard and joystick tests would no longer test the same thing. Instead the main helper takes the raw InputSet sample, and a short overload for a KeySet converts the keys and forwards to it.

The overload keeps the existing keyboard tests compiling without any change to their calls. KeySet is a bitset sized by GameKey::Count and InputSet is one sized by kInputStateCount. There are more keys than the 36 states, so the two are distinct types and a call resolves without ambiguity. A frame of keys still goes through StatesFromKeys, then UpdateInput, then the held test, so the keyboard checks mean what they meant before.

With that in place the joystick can follow the same edges as a key. Button 1 is seen on its first frame and consumed, it is not seen on the next frame while still down, it is not seen when released, and it is seen again when pressed anew. The stick gets the same treatment, with a deflection of 50 standing for the release. This matters because a stick seldom rests at exactly zero, so returning to the dead zone has to count as letting go.

The shared state deserves its own test, because Space and joystick button 1 both feed isButton1. The example runs through five frames: Space, Space with the button, the button alone, nothing, and the button again. The helper should return true, false, false, false and true. The middle frames are the interesting ones, since the button takes over while the key is let go and the state never leaves the sample, so no new press occurs.

To combine the sources I join the two InputSets with the bitset's own or operator. SampleInput takes its held keys and joystick from a Platform, and it probably merges them in much the same way, but I would have to build a fake platform to test that path. These tests stay at the level of UpdateInput, which needs nothing beyond the sample. I make no claim here about how SampleInput does its merging.

A last update test holds the stick to the right together with button 1 and consumes only the button. isRight must still be held on that frame and on the next one, while isButton1 stays out. This pins that consuming clears one state and leaves the rest alone, which is what lets a player keep flying while a single shot is fired.

For the pad, the key names already have a round trip and I give the pad buttons the equivalent. Each PadButton is turned into its name and read back, and the same name is parsed as a one-word list and formatted again. I also require that each button sets something in the mask and shares no bit with the buttons before it. I do not assume which bit belongs to which button, because the header only promises a bit per button, and the test needs no more than that.

The small function ButtonsFromList parses into a fresh zero mask every time. That avoids depending on whether ParsePadButtons replaces or extends a mask that already holds buttons, which its declaration does not say. For the same reason I do not assert what the mask holds after a failed parse. The list test gains a repeated name in mixed case, two orders of the same buttons that must give the same mask, and a good name followed by an unknown one, which must be refused.

The default layout is documented as A for fire, X, Y and B for the items, Back for the next line and Start for the menu. A table of action and button expresses that directly, in the same shape as a key table. I compare through FormatPadButtons and PadButtonName, so an extra button on an action fails as well as a missing one. A player who never writes a pad line in kavrix.conf gets this layout, so an accidental change to it should show up in a test.

Apart from the new cases, the only change to existing code is the helper's signature and the UpdateInput call in its body, and the comment at the top needs to mention joystick updates and the pad now that they are covered. The file uses std::string and the fixed-width mask type already, so no further include is required. Each new expectation rests on the documented behaviour or on checks that exist today, so I expect the whole set to pass with the program as it stands, though it still has to be built and run.

@@ -1,6 +1,7 @@
 // Input states: the key table, the joystick mapping, the edge-triggered
-// update with consumed states, the key names of input scripts, and the
-// player's bindings turned into the game's keys.
+// update with consumed states from keys and joystick alike, the key names of
+// input scripts, the player's bindings turned into the game's keys, and the
+// pad's button names, button lists and default layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +56,31 @@
     EXPECT_EQ(StatesFromJoystick(-700, 700, 0), States({isLeft, isDown}));
     EXPECT_EQ(StatesFromJoystick(0, 0, 1u), States({isButton1}));
     EXPECT_EQ(StatesFromJoystick(0, 0, (1u << 2) | (1u << 31)), States({isButton3, isButton32}));
+    // The dead zone ends at the same deflection to the right and upwards.
+    EXPECT_TRUE(StatesFromJoystick(50, -50, 0).none());
+    EXPECT_EQ(StatesFromJoystick(51, 0, 0), States({isRight}));
+    EXPECT_EQ(StatesFromJoystick(0, -51, 0), States({isUp}));
+}
+
+TEST(Joystick, EveryButtonFeedsItsState) {
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(StatesFromJoystick(0, 0, 1u << b), States({InputState(isButton1 + b)})) << "button " << (b + 1);
+    // The stick and the buttons do not hide each other.
+    EXPECT_EQ(StatesFromJoystick(1000, -1000, 1u | (1u << 1)), States({isRight, isUp, isButton1, isButton2}));
 }
 
 // One frame as the game runs it: sample, update, then the routine tests the
 // state and consumes it when it acts on it.
-bool FrameSeesAndConsumes(Input& input, const KeySet& held, InputState state) {
-    UpdateInput(input, StatesFromKeys(held));
+bool FrameSeesAndConsumes(Input& input, const InputSet& sample, InputState state) {
+    UpdateInput(input, sample);
     const bool seen = IsHeld(input, state);
     if (seen) Consume(input, state);
     return seen;
+}
+
+// The same frame with nothing but keys held.
+bool FrameSeesAndConsumes(Input& input, const KeySet& held, InputState state) {
+    return FrameSeesAndConsumes(input, StatesFromKeys(held), state);
 }
 
 TEST(UpdateInput, ConsumedStateReturnsOnlyOnTheNextPress) {
@@ -94,6 +111,41 @@
     // K joins while Up is still held: the state was already in the sample.
     EXPECT_FALSE(FrameSeesAndConsumes(input, Keys({GameKey::Up, GameKey::K}), isUp));
     EXPECT_FALSE(FrameSeesAndConsumes(input, Keys({GameKey::K}), isUp));
+}
+
+TEST(UpdateInput, JoystickStatesFollowTheSameEdges) {
+    Input input;
+    const InputSet fire = StatesFromJoystick(0, 0, 1u), none;
+    EXPECT_TRUE(FrameSeesAndConsumes(input, fire, isButton1));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, fire, isButton1));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, none, isButton1));
+    EXPECT_TRUE(FrameSeesAndConsumes(input, fire, isButton1));
+    // A stick back in the dead zone has let go: the next push is a new press.
+    const InputSet right = StatesFromJoystick(1000, 0, 0), centred = StatesFromJoystick(50, 0, 0);
+    EXPECT_TRUE(FrameSeesAndConsumes(input, right, isRight));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, right, isRight));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, centred, isRight));
+    EXPECT_TRUE(FrameSeesAndConsumes(input, right, isRight));
+}
+
+TEST(UpdateInput, KeyAndJoystickShareAState) {
+    Input input;
+    const InputSet space = StatesFromKeys(Keys({GameKey::Space})), button = StatesFromJoystick(0, 0, 1u), none;
+    EXPECT_TRUE(FrameSeesAndConsumes(input, space, isButton1));
+    // The button takes over from the key without a gap: no new press.
+    EXPECT_FALSE(FrameSeesAndConsumes(input, space | button, isButton1));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, button, isButton1));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, none, isButton1));
+    EXPECT_TRUE(FrameSeesAndConsumes(input, button, isButton1));
+}
+
+TEST(UpdateInput, ConsumingOneStateLeavesTheOthers) {
+    Input input;
+    const InputSet sample = StatesFromJoystick(1000, 0, 1u);
+    EXPECT_TRUE(FrameSeesAndConsumes(input, sample, isButton1));
+    EXPECT_TRUE(IsHeld(input, isRight));
+    EXPECT_FALSE(FrameSeesAndConsumes(input, sample, isButton1));
+    EXPECT_TRUE(IsHeld(input, isRight));
 }
 
 TEST(KeyNames, ScriptNamesRoundTrip) {
@@ -116,6 +168,31 @@
     EXPECT_FALSE(GameKeyFromName(nullptr, key));
 }
 
+// The buttons a pad list names, read into an empty mask.
+uint16_t ButtonsFromList(const std::string& list) {
+    uint16_t buttons = 0;
+    std::string bad;
+    EXPECT_TRUE(ParsePadButtons(list, buttons, bad)) << list << ": " << bad;
+    return buttons;
+}
+
+TEST(PadNames, EveryButtonHasItsOwnNameAndBit) {
+    unsigned seen = 0;
+    for (int b = 0; b < int(PadButton::Count); ++b) {
+        const std::string name = PadButtonName(PadButton(b));
+        PadButton button{};
+        ASSERT_TRUE(PadButtonFromName(name, button)) << name;
+        EXPECT_EQ(int(button), b) << name;
+        const uint16_t mask = ButtonsFromList(name);
+        EXPECT_NE(mask, 0) << name;
+        EXPECT_EQ(seen & mask, 0u) << name << " shares a bit";
+        EXPECT_EQ(FormatPadButtons(mask), name);
+        seen |= mask;
+    }
+    PadButton button{};
+    EXPECT_FALSE(PadButtonFromName("Z", button));
+}
+
 TEST(KeyBindings, TheDefaultsGiveEveryKeyItsStateOfTheKeyTable) {
     // Czech games and their recordings stay as they were: through the
     // default bindings every key feeds the states it fed by itself.
@@ -124,6 +201,20 @@
         EXPECT_EQ(StatesFromKeys(GameKeysFromHeld(held, DefaultKeyBindings())), StatesFromKeys(held))
             << GameKeyName(GameKey(k));
     }
+}
+
+TEST(KeyBindings, TheDefaultPadLayout) {
+    struct Row {
+        PadAction action;
+        PadButton button;
+    };
+    const Row table[] = {
+        {PadAction::Fire, PadButton::A},  {PadAction::Item1, PadButton::X},       {PadAction::Item2, PadButton::Y},
+        {PadAction::Item3, PadButton::B}, {PadAction::NextLine, PadButton::Back}, {PadAction::Menu, PadButton::Start},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(FormatPadButtons(DefaultKeyBindings().pad[int(row.action)]), PadButtonName(row.button))
+            << PadActionName(row.action);
 }
 
 TEST(KeyBindings, BoundKeysBecomeTheGameKeysOfTheirActions) {
@@ -150,6 +241,9 @@
     ASSERT_TRUE(ParsePadButtons("rightshoulder, A", buttons, bad));
     EXPECT_EQ(FormatPadButtons(buttons), "A RightShoulder");
     EXPECT_FALSE(ParsePadButtons("Z", buttons, bad));
+    EXPECT_FALSE(ParsePadButtons("A Z", buttons, bad)) << "one unknown name spoils the list";
+    EXPECT_EQ(FormatPadButtons(ButtonsFromList("x X, X")), "X") << "repeats count once";
+    EXPECT_EQ(ButtonsFromList("Start A"), ButtonsFromList("a, start")) << "the order does not matter";
 }
 
 }  // namespace
